The tests for the barogram leave much of its promise open. They check the seconds for one midnight and a small step back, but no altitude of any point. A clock that stops counting days after the first midnight, or a point that carries its neighbour's altitude, would pass unnoticed. Please cover flights over two midnights, time drops just under and just over twelve hours, records without a valid time in awkward positions, and the altitudes themselves, below sea level too. The drawn picture and the legend should be checked with such flights as well.

The barogram has two halves, a time axis and an altitude axis, and the tests look closely at only the first. The loop in the seconds test collects p.seconds from barogram_points and compares that vector with the expected one. It never reads p.altitude. If the function paired a time with the wrong record's altitude, that comparison would still succeed.

The time axis itself is covered thinly. The rows of the table are a crossing of midnight that ends in 0, 5, 15, a step back of ten seconds within the day, and a row with tenths in which a record without a valid time is left out. The declared rule is that a day is added whenever the time of day drops by more than 12 hours, and none of these rows comes near that limit or crosses midnight twice.

The word whenever matters, because a single crossing cannot tell a running count of days from a flag that is set once. I take the times 23:59:50, 00:00:05, 23:59:50 and 00:00:05. The rule gives 0, 15, 86400 and 86415. An implementation that can add only one day would give 0, 15, 86400 and 15, so the last value exposes it. The present row, which crosses once, would accept both.

For the limit I want one row on each side. From 11:59:59 to 00:00:00 the time drops by 43199 seconds, which is less than twelve hours, so it counts as a step back and the second point stands at -43199. From 12:00:01 to 00:00:00 the drop is 43201 seconds, so a day is added and the second point stands at 43199. Together they hold the threshold to within a second. I leave out the exact twelve-hour drop, since a real flight hardly depends on it.

Records without a valid time deserve more than the one position they have now. If such a record comes first, the count must begin at the first valid one, so a leading invalid record followed by 12:00:00 and 12:00:05 gives 0 and 5. If all records are invalid, there are no points at all.

A subtler position is an invalid record in the middle of a midnight crossing. Suppose 23:59:50 is followed by an invalid record that reads 12:00:00, and then by 00:00:05. If the invalid time were remembered as the previous one, the single large drop would split into two drops, each shorter than twelve hours, and no day would be added. The correct answer is 0 and 15. I choose 12:00:00 on purpose, because the existing invalid record at 03:00:00 would still lead to an added day and would hide the mistake.

Altitudes get a test of their own instead of another column in the seconds table. A further column would force an altitude list onto every clock row, where it says nothing, and a failure would mix two questions. With a separate table, each row can vary altitudes for a reason: file order, a clock set back, a midnight, missing times, missing fixes and negative values.

The row for missing times shows what the altitude test adds. It holds an invalid record at 2000 m, a valid one at 800 m, another invalid one at 2000 m and a valid one at 820 m. The expected altitudes are 800 and 820. If the function skipped the time of an invalid record but kept its altitude, a 2000 would appear in the list. The seconds comparison alone says nothing about that.

A record without a GPS fix is a different matter from one without a valid time. The barogram's points are the records with a valid time, and a fix is not part of that condition. A record that has no fix but a good time and 1100 m therefore has to appear. One row pins this down, so that nobody applies the track's filter to the barogram by accident.

These tables need many records in which only the clock and the altitude vary. Writing Record(true, 0, 0, ...) in each row would bury the numbers that matter, so I add a small helper, Timed, beside Fix, with the same default of 1000 m that Record has. A second helper, WithoutTime, returns a copy of a record with time_valid cleared, which lets a row state the invalid record in place. The existing rows stay as they are.

The points are only half of the path to the user, so the same kinds of flight belong among the awkward files, which are drawn and checked for finite numbers and for well-formed XML. I add a flight whose first record has no valid time, one whose clock is set back, one over two midnights and one near -400 m. None of them has an empty part, so their expected text is nullptr, as it is for the pole. The legend test also gains two rows: a climb from -20 to -10 must name only climb, and a descent from 10 to -10 must name only sink.

All expectations follow from the declared behaviour of barogram_points and from the way the present rows are judged, so the program itself should need no change. The seconds in the rows I add are whole numbers, which a double holds exactly, and the plain vector comparison therefore stays suitable. The comment at the head of the file mentions only the clock across midnight, so it has to mention repeated midnights and the altitudes too. What I still have to check by running the suite is that the picture of a flight lasting a whole day comes out with sensible time marks; the finite-number check covers it only in part.

@@ -2,7 +2,8 @@
 // and end marks stand on the first and last fixes; it is well-formed XML
 // without non-finite numbers for the awkward files too; the track's plane
 // is north up with one scale for both axes, also across the date line; the
-// barogram's clock goes on across midnight.
+// barogram's clock goes on across every midnight, and each of its points has
+// its own record's altitude, below sea level too.
 #include "flight_svg.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,17 @@
     return Record(true, latitude, longitude, hours, minutes, seconds);
 }
 
+// A record for the barogram, where only the clock and the altitude count.
+StoredRecord Timed(int hours, int minutes, int seconds, int altitude = 1000) {
+    return Record(true, 0, 0, hours, minutes, seconds, altitude);
+}
+
+// The same record with a time that is not valid.
+StoredRecord WithoutTime(StoredRecord r) {
+    r.time_valid = false;
+    return r;
+}
+
 class FlightSvgTest : public ::testing::Test {
 protected:
     FlightSvgTest() {
@@ -210,6 +222,15 @@
          nullptr},
         {"no valid time", {no_time, no_time}, "no record with a valid time"},
         {"at the pole", {Fix(90, 0), Fix(90, 90)}, nullptr},
+        {"no valid time at first", {no_time, Fix(47.5, 8.25, 12, 0, 0), Fix(47.51, 8.26, 12, 0, 5)}, nullptr},
+        {"clock set back", {Fix(47.5, 8.25, 12, 0, 10), Fix(47.51, 8.26, 12, 0, 0)}, nullptr},
+        {"across two midnights",
+         {Fix(47.5, 8.25, 23, 59, 50), Fix(47.51, 8.26, 0, 0, 5), Fix(47.52, 8.27, 23, 59, 50),
+          Fix(47.53, 8.28, 0, 0, 5)},
+         nullptr},
+        {"below sea level",
+         {Record(true, 31.5, 35.5, 12, 0, 0, -400), Record(true, 31.51, 35.51, 12, 0, 5, -390)},
+         nullptr},
     };
     std::vector<fs::path> files;
     for (const auto& c : cases) {
@@ -271,12 +292,49 @@
          {0, 5, 15}},
         {"a step back within the day", {Record(true, 0, 0, 12, 0, 10), Record(true, 0, 0, 12, 0, 0)}, {0, -10}},
         {"tenths, records without a valid time left out", {Record(true, 0, 0, 12, 0, 0), no_time, tenths}, {0, 1.5}},
+        {"across two midnights",
+         {Timed(23, 59, 50), Timed(0, 0, 5), Timed(23, 59, 50), Timed(0, 0, 5)},
+         {0, 15, 86400, 86415}},
+        {"back by just under twelve hours", {Timed(11, 59, 59), Timed(0, 0, 0)}, {0, -43199}},
+        {"back by just over twelve hours", {Timed(12, 0, 1), Timed(0, 0, 0)}, {0, 43199}},
+        {"counted from the first valid time", {no_time, Timed(12, 0, 0), Timed(12, 0, 5)}, {0, 5}},
+        // Taken as the time before, noon would split the drop into two short ones.
+        {"a record without a valid time at midnight",
+         {Timed(23, 59, 50), WithoutTime(Timed(12, 0, 0)), Timed(0, 0, 5)},
+         {0, 15}},
+        {"no valid time at all", {no_time, no_time}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> seconds;
         for (const BarogramPoint& p : barogram_points(c.records)) seconds.push_back(p.seconds);
         EXPECT_EQ(seconds, c.seconds);
+    }
+}
+
+// A point's altitude is that of the record its time comes from: a record
+// without a valid time gives neither, one without a fix gives both.
+TEST(BarogramTest, PointsHaveTheirOwnRecordsAltitudes) {
+    const struct {
+        const char* name;
+        std::vector<StoredRecord> records;
+        std::vector<int> altitudes;
+    } cases[] = {
+        {"in file order", {Timed(12, 0, 0, 1000), Timed(12, 0, 5, 1020), Timed(12, 0, 10, 990)}, {1000, 1020, 990}},
+        {"clock set back", {Timed(12, 0, 10, 500), Timed(12, 0, 0, 510), Timed(12, 0, 5, 505)}, {500, 510, 505}},
+        {"across midnight", {Timed(23, 59, 50, 700), Timed(0, 0, 5, 690)}, {700, 690}},
+        {"records without a valid time left out",
+         {WithoutTime(Timed(12, 0, 0, 2000)), Timed(12, 0, 5, 800), WithoutTime(Timed(12, 0, 10, 2000)),
+          Timed(12, 0, 15, 820)},
+         {800, 820}},
+        {"a record without a fix", {Timed(12, 0, 0, 1000), Record(false, 0, 0, 12, 0, 5, 1100)}, {1000, 1100}},
+        {"below sea level", {Timed(12, 0, 0, 5), Timed(12, 0, 5, -10), Timed(12, 0, 10, -400)}, {5, -10, -400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> altitudes;
+        for (const BarogramPoint& p : barogram_points(c.records)) altitudes.push_back(p.altitude);
+        EXPECT_EQ(altitudes, c.altitudes);
     }
 }
 
@@ -294,6 +352,8 @@
         {{1000, 990}, {"sink"}, {"climb", "level"}},
         {{1000, 1000, 1010, 1005}, {"level", "climb", "sink"}, {}},
         {{1000}, {"level"}, {"climb", "sink"}},
+        {{-20, -10}, {"climb"}, {"sink", "level"}},
+        {{10, -10}, {"sink"}, {"climb", "level"}},
     };
     for (const auto& c : cases) {
         std::vector<StoredRecord> records;
